When a simulated user closes or resizes a window or clicks a button, one observer's handler can change who should still hear the event, but the rest of the round goes on as if nothing had changed. Observers detached meanwhile are still called, a palette that has ended event processing keeps passing on the close request or resize, and a click carries on after its button or window is hidden or the button replaced. Each observer should hear such an event only if it still applies when its turn comes, so that tests see the behaviour the DG headers promise.

The three user actions, UserCloseWindow, UserResizeWindow and UserClickButton, share one pattern. Each copies an observer list, walks the copy, and looks the panel up again at some point so that a destroyed window stops the walk. The copy is necessary, because a handler may attach or detach observers and so change the vector being iterated. What is missing is any comparison between the copy and the state that exists when the next observer's turn comes.

The first consequence is that Detach has no effect on a round already under way. Suppose a visible palette has event processing on and observers A and B, in that order. The user closes it, and A's PanelCloseRequested detaches B. The present loop only checks that FindPanel(id) is not null, so it still calls B. If B sets accepted to false, the palette stays on screen because of an observer that no longer belongs to it. With the new behaviour B is skipped, accepted stays true and visible becomes false.

The second consequence concerns event processing. The contract in the DG headers says that a palette's events reach its observers only between BeginEventProcessing and EndEventProcessing. UserCloseWindow tests rec->eventProcessing once, before the loop, and UserResizeWindow stores the answer in deliver before either of its two rounds. A handler that calls EndEventProcessing therefore changes nothing for the observers behind it, nor for the whole PanelResized round.

A resize shows this with numbers. Take a palette with a client width of 300, a minimum of 100 and a horizontal change of -250. The width is clamped to 100 and the event reports -200. If A calls EndEventProcessing in PanelResizing, the present code still sends PanelResizing to B, because deliver was computed as true, and then sends PanelResized to both. The new code calls neither B nor the second round, and the client width still becomes 100.

Clicks have a similar gap. UserClickButton tests item->visible and rec->visible at the start, but after each handler it only asks whether the panel exists and the item's button is not null. If the first observer hides the button, the second still gets the click, although the button's contract says that a click reaches the observers only while the button is visible. The button pointer is not compared either, so when a handler destroys the Button and makes another on the same item, the walk goes on with an event whose source is the former one.

I considered adding the missing conditions to each loop separately. That would leave three loops, one of them inside a lambda, each repeating the same membership test beside slightly different conditions, and the present loops already differ in their checks. I prefer one walk, Deliver, that takes two callables: one returns the list of observers that the event can reach at this moment, or null when it can reach nobody, and the other calls a single observer.

Deliver copies the list at the start and then asks for the current list before every call. A null answer ends the round, and an observer that is no longer in the current list is skipped while the walk continues. The order of calls stays that of the copy. An observer attached during a round is not called in that round, as today, because only the copy is walked.

I also considered iterating the live vector by index instead of copying it. If A detached itself at index 0, B would move to index 0 and the loop would go on to index 1, missing B entirely. Correcting the index would require Detach to know about rounds in progress, which this file does not control. The copy plus a std::find is linear per observer, but observer lists are probably very short, so the cost does not matter.

The current list for window events comes from PanelListeners, which returns null when the panel is gone or when it is a palette with event processing off. A modal dialog always passes its events on, as it does now. Both existing conditions reduce to this rule, since WindowLayout::Kind has only ModalDialog and Palette: the close test asks for not a palette or eventProcessing, and the resize test asks for a modal dialog or eventProcessing.

For closing I separate the question from the action. CloseAccepted delivers the request and returns the answer; CarryOutClose looks the window up by id and acts on it. If a handler destroys the window, the round ends, CarryOutClose finds no panel and returns, which matches the present early return. If an observer ends event processing, the answer given so far decides: true hides the palette, false keeps it. Later observers still see the current value of accepted, and a running modal dialog still receives the Cancel response and a WakeMainLoop call.

For resizing, the clamp moves into a small function with its comment, and NotifyResize performs one round for a given handler. The order must stay as it is: PanelResizing runs before the new size is stored and PanelResized after it. Between the rounds the panel is looked up again, and if it is gone the function returns without storing anything. The event itself does not change, so it still reports the clamped difference, and both rounds receive the same one.

For clicks, ClickableItem holds the conditions that the function already tests at the start: the window exists and is visible, and the item is a visible button. ButtonListeners applies them again before each observer and also requires the item's button to be the one that was clicked. Hiding the window therefore ends the click too. That goes a little beyond the header's sentence about the button, but a button in a hidden window is not on screen, and the function already refuses a click that starts there.

The code uses std::max and std::min, and now std::find as well, while the standard headers included here are cmath, memory and sstream. I include algorithm directly instead of relying on another header to bring it in. The file's opening comment also needs attention, because it describes the walk as a copy followed by a new lookup; it should state the rule about each observer's turn.

Tests should use two observers, with the first one making the change. The cases worth pinning down are detaching the second during a close request that it would refuse, ending a palette's event processing during PanelResizing while the new size is still stored, and hiding the button, hiding the window or replacing the button during a click. A modal dialog with two passive observers should still call both in order. Callers whose handlers leave observers, event processing and visibility alone get the same calls as before, and most existing tests are probably of that kind.

@@ -5,11 +5,14 @@
  * LoadPage runs either at once or on a later main-loop turn. LoadPage drops any load that a newer
  * request has overtaken. A Page handle counts as current only while both the loaded and the
  * requested number equal its own. Script calls and their results each travel through a posted
- * main-loop task. The user actions copy observer lists before walking them, then look the panel up
- * again, because any handler may close or destroy the window.
+ * main-loop task. The user actions walk a copy of an observer list and look the window up again
+ * before each call, because any handler may detach observers or hide, close or destroy the window.
+ * An observer hears an event only if it is still attached, and the window or button still passes
+ * the event on, when its turn comes.
  */
 #include "hostsim/Windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -389,91 +392,155 @@
 
 // ---- The user ------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `handler` for each observer that an event reaches. `listeners` gives the list of observers
+// that the event can reach at the moment of asking, or null when it can reach nobody any more.
+//
+// The walk goes over a copy, because a handler may change the list or destroy its owner, and asks
+// `listeners` again before every call: a null answer ends the round, and an observer detached by
+// an earlier handler is skipped. An observer attached during the round is not in the copy, so it
+// hears only later events.
+template <typename Listeners, typename Handler>
+void Deliver(const Listeners& listeners, const Handler& handler)
+{
+    const auto* atStart = listeners();
+    if (atStart == nullptr) return;
+    const auto snapshot = *atStart;
+    for (auto* observer : snapshot) {
+        const auto* now = listeners();
+        if (now == nullptr) return;
+        if (std::find(now->begin(), now->end(), observer) == now->end()) continue;
+        handler(*observer);
+    }
+}
+
+// The observers that hear the window's events now; null when the window is gone or passes no
+// events on. A modal dialog always passes them on, a palette only while event processing is on.
+const std::vector<DG::PanelObserver*>* PanelListeners(WindowId id)
+{
+    const auto* rec = FindPanel(id);
+    if (rec == nullptr) return nullptr;
+    const bool passesOn = rec->kind == WindowLayout::Kind::ModalDialog || rec->eventProcessing;
+    return passesOn ? &rec->observers : nullptr;
+}
+
+// Asks the window's observers whether it may close. Any of them may set `accepted` to false; later
+// ones are still called and see the current value. When the round ends early, the answer given so
+// far counts.
+bool CloseAccepted(WindowId id, DG::Panel* panel)
+{
+    const DG::PanelCloseRequestEvent event{panel};
+    bool accepted = true;
+    Deliver([id] { return PanelListeners(id); },
+            [&](DG::PanelObserver& observer) { observer.PanelCloseRequested(event, &accepted); });
+    return accepted;
+}
+
+// Carries out an accepted close request. Takes the id and looks the window up itself, because an
+// observer may have destroyed it while it was asked.
+void CarryOutClose(WindowId id)
+{
+    auto* rec = FindPanel(id);
+    if (rec == nullptr) return;
+    // A palette is only hidden.
+    if (rec->kind == WindowLayout::Kind::Palette) {
+        rec->visible = false;
+        return;
+    }
+    // A running modal dialog gets a Cancel response and a woken loop so that it can end. Any other
+    // window stays as it is.
+    if (!rec->modalRunning) return;
+    rec->closeRequested = true;
+    rec->response = DG::ModalDialog::Cancel;
+    WakeMainLoop();
+}
+
+}  // namespace
+
 void UserCloseWindow(WindowId id)
 {
     CheckMainThread("hostsim::UserCloseWindow");
     auto* rec = FindPanel(id);
     if (rec == nullptr || !rec->visible) return;  // nothing on screen to close
-    const bool palette = rec->kind == WindowLayout::Kind::Palette;
-    bool accepted = true;
-    // Palettes ask their observers only while event processing is on; every other kind always asks
-    // them.
-    if (!palette || rec->eventProcessing) {
-        const DG::PanelCloseRequestEvent event{rec->panel};
-        // Walks a copy of the observer list, because an observer may change the list or destroy
-        // the panel. The panel is checked before each call.
-        for (DG::PanelObserver* observer : std::vector<DG::PanelObserver*>(rec->observers)) {
-            if (FindPanel(id) == nullptr) return;
-            // Any observer may set `accepted` to false. Later observers are still called and see
-            // the current value.
-            observer->PanelCloseRequested(event, &accepted);
-        }
-    }
-    rec = FindPanel(id);
-    if (rec == nullptr || !accepted) return;
-    // A palette is only hidden. A running modal dialog gets a Cancel response and a woken loop so
-    // that it can end. Any other window stays as it is.
-    if (palette) {
-        rec->visible = false;
-    } else if (rec->modalRunning) {
-        rec->closeRequested = true;
-        rec->response = DG::ModalDialog::Cancel;
-        WakeMainLoop();
-    }
-}
+    if (CloseAccepted(id, rec->panel)) CarryOutClose(id);
+}
+
+namespace {
+
+// The length of one side after the user drags it by `change`. Works in int so that now + change
+// cannot overflow a short, then clamps to [min, 32767].
+// Example: now 300, change -250, min 100 gives 100.
+short DraggedSide(short now, short change, short min)
+{
+    return static_cast<short>(std::max<int>(min, std::min<int>(32767, now + change)));
+}
+
+using ResizeHandler = void (DG::PanelObserver::*)(const DG::PanelResizeEvent&);
+
+// One round of a resize: PanelResizing before the new size is stored, PanelResized after it.
+void NotifyResize(WindowId id, ResizeHandler handler, const DG::PanelResizeEvent& event)
+{
+    Deliver([id] { return PanelListeners(id); },
+            [&](DG::PanelObserver& observer) { (observer.*handler)(event); });
+}
+
+}  // namespace
 
 void UserResizeWindow(WindowId id, short horizontalChange, short verticalChange)
 {
     CheckMainThread("hostsim::UserResizeWindow");
     auto* rec = FindPanel(id);
     if (rec == nullptr || !rec->visible) return;
-    // Works in int so that now + change cannot overflow a short, then clamps to [min, 32767].
-    // Example: now 300, change -250, min 100 gives 100.
-    const auto target = [](short now, short change, short min) {
-        return static_cast<short>(std::max<int>(min, std::min<int>(32767, now + change)));
-    };
-    const short width = target(rec->clientWidth, horizontalChange, rec->minClientWidth);
-    const short height = target(rec->clientHeight, verticalChange, rec->minClientHeight);
-    // The event reports the change after clamping: in the example above, -200 rather than -250.
+    const short width = DraggedSide(rec->clientWidth, horizontalChange, rec->minClientWidth);
+    const short height = DraggedSide(rec->clientHeight, verticalChange, rec->minClientHeight);
+    // The event reports the change after clamping: a side of 300 with a minimum of 100, dragged by
+    // -250, reports -200.
     const DG::PanelResizeEvent event{rec->panel, static_cast<short>(width - rec->clientWidth),
                                      static_cast<short>(height - rec->clientHeight)};
-    // Modal dialogs always receive resize events; other kinds receive them only while event
-    // processing is on.
-    const bool deliver = rec->kind == WindowLayout::Kind::ModalDialog || rec->eventProcessing;
-    const auto notify = [&](void (DG::PanelObserver::*handler)(const DG::PanelResizeEvent&)) {
-        if (!deliver) return true;
-        for (DG::PanelObserver* observer : std::vector<DG::PanelObserver*>(FindPanel(id)->observers)) {
-            (observer->*handler)(event);
-            // Returns false if an observer destroyed the panel, which stops the resize before the
-            // size is stored.
-            if (FindPanel(id) == nullptr) return false;
-        }
-        return true;
-    };
     // The size is stored between the two rounds, so PanelResizing observers see the old size and
-    // PanelResized observers see the new one.
-    if (!notify(&DG::PanelObserver::PanelResizing)) return;
+    // PanelResized observers see the new one. It is stored even when nobody hears the events.
+    NotifyResize(id, &DG::PanelObserver::PanelResizing, event);
     rec = FindPanel(id);
+    if (rec == nullptr) return;  // an observer destroyed the window
     rec->clientWidth = width;
     rec->clientHeight = height;
-    notify(&DG::PanelObserver::PanelResized);
-}
+    NotifyResize(id, &DG::PanelObserver::PanelResized, event);
+}
+
+namespace {
+
+// The item when the user can click it now: a visible button in a window on screen. Null for a
+// missing or hidden window and for an item that is missing, hidden or not a button.
+const detail::ItemRec* ClickableItem(WindowId id, short itemId)
+{
+    auto* rec = FindPanel(id);
+    if (rec == nullptr || !rec->visible) return nullptr;
+    const detail::ItemRec* item = rec->Item(itemId);
+    if (item == nullptr || item->button == nullptr || !item->visible) return nullptr;
+    return item;
+}
+
+// The observers that hear a click on `button` now; null once the item cannot be clicked any more
+// or carries another button than the one clicked.
+const std::vector<DG::ButtonItemObserver*>* ButtonListeners(WindowId id, short itemId, const DG::Button* button)
+{
+    const auto* item = ClickableItem(id, itemId);
+    return item != nullptr && item->button == button ? &item->buttonObservers : nullptr;
+}
+
+}  // namespace
 
 void UserClickButton(WindowId id, short itemId)
 {
     CheckMainThread("hostsim::UserClickButton");
-    auto* rec = FindPanel(id);
-    detail::ItemRec* item = rec != nullptr ? rec->Item(itemId) : nullptr;
-    // Clicks on a missing or hidden window, or on an item that is not a visible button, are
-    // ignored.
-    if (rec == nullptr || !rec->visible || item == nullptr || item->button == nullptr || !item->visible) return;
-    const DG::ButtonClickEvent event{item->button};
-    for (DG::ButtonItemObserver* observer : std::vector<DG::ButtonItemObserver*>(item->buttonObservers)) {
-        observer->ButtonClicked(event);
-        rec = FindPanel(id);
-        // Stops notifying once an observer has closed the window or removed the button.
-        if (rec == nullptr || rec->Item(itemId)->button == nullptr) return;
-    }
+    const auto* item = ClickableItem(id, itemId);
+    if (item == nullptr) return;  // nothing there to click
+    // The button is kept apart from `item`, which dangles once a handler destroys the window.
+    DG::Button* const button = item->button;
+    const DG::ButtonClickEvent event{button};
+    Deliver([id, itemId, button] { return ButtonListeners(id, itemId, button); },
+            [&](DG::ButtonItemObserver& observer) { observer.ButtonClicked(event); });
 }
 
 void SetWindowShownHandler(std::function<void(WindowId)> handler)
